The worker loop of the next-day file's thread, `Run`, spells out the same hand-over twice: a touch marks the thread busy, releases the mutex, runs its steps, takes the mutex back and wakes the waiters, and the branch that closes or makes a file repeats that sequence. The test for whether the made file is kept writable is also written twice in the loop. Please simplify it so that a job's locking and completion are written in one place, since the copies must otherwise be kept in step by hand. Behaviour must stay the same for callers.

`Run` has two kinds of job. A touch runs `m_touch` on the made file. The other kind closes a held file when `m_release` is set, makes a new one when the state is `making`, or does both. Both follow the same protocol: set `m_busy` under the mutex, copy what the job needs, unlock, work, lock, clear `m_busy`, record the result and call `m_idle.notify_all()`. The touch does all this in its own block ending in `continue`, and the other kind does it again right below.

The cost is in maintenance. Whoever waits on `m_idle` relies on the flags being cleared under the mutex before the notification, so a later change to the end of a job has to be made in both copies. A forgotten flag or notification in one of them would probably show up only as a rare hang. The condition `m_state == EState::ready && m_touch` has a smaller version of the same problem: it decides whether `MoveSpanPast` runs, and a few lines later it decides whether the thread sleeps until `m_touchNext` or without a limit.

The two jobs can share one sequence because they exclude each other. `work` is true when `m_release` is set or the state is `making`, and `touch` is computed as `!work && TouchDue(now)`. For a touch, therefore, `std::exchange(m_release, false)` returns false and changes nothing, and `make` is false as well. The release step is skipped and `Make` is not reached, without any extra guard. I state this in a comment, because the shared code depends on it.

What really differs is small. `m_touching` takes the value of `touch`, the steps are copied from `m_touch` or `m_steps`, and one boolean, `done`, holds the outcome of whichever job ran. After the mutex is taken again, a touch updates its count and its next time, while a make sets the state. I considered a file-local helper that unlocks, calls something and locks again, but it would hide the locking and still leave two places that clear flags and notify. A new private member function would need a change to the class declaration, which a cleanup of one loop does not justify.

Take a touch that is due with `m_release` false, the state `ready` and `m_touches` at 2. Today it enters the separate block, and if the steps return true and `m_job` still equals `job`, the count becomes 3. With the shared sequence, `release` and `make` are both false, `done` is the result of the same steps, and the count again becomes 3. If the steps return false because they were stopped, the count stays at 2 either way. The next time is still moved to `Clock::now() + m_touchEvery` in both outcomes, provided `m_touchNext` is not later than `now`.

Now take a job with `m_release` true and the state `making`. Today `CloseHeld` runs first, then `Make`, and the state becomes `ready` or `none` according to the result. In the shared form `touch` is false, so `done` is `make && Make(target, steps)` and the order is the same. With `m_release` true and the state `none`, only the close happens: `make` is false, so the state is left alone, as it is now.

Some details need care. `now` must remain the time read at the top of the iteration, because comparing `m_touchNext` with it is how a span given during the touch is recognised and left untouched. `m_touching` has to be cleared in the same locked section as `m_busy`, before the notification. A touch now also copies `m_target`, which it does not use. That is one short string per touch, which I accept in exchange for a single path.

No caller should notice a difference, so the existing tests are the right check. They already expect at least three touches in a span where touching applies, and a count of 0 when a touch is stopped part way by a swap. Those two cases cover both outcomes of `done` for a touch, and the tests that swap a prepared file in exercise the make side.

@@ -180,12 +180,14 @@
             break;
         const Clock::time_point now = Clock::now();
         const bool work = m_release || m_state == EState::making;
-        if (!work && m_state == EState::ready && m_touch)
+        // The made file is kept writable: its touches have a span.
+        const bool kept = m_state == EState::ready && m_touch;
+        if (!work && kept)
             MoveSpanPast(now);
         const bool touch = !work && TouchDue(now);
         if (!work && !touch) {
             // Until a job, the end, or the next touch of the made file.
-            if (m_state == EState::ready && m_touch)
+            if (kept)
                 m_wake.wait_until(lock, m_touchNext);
             else
                 m_wake.wait(lock);
@@ -193,34 +195,29 @@
         }
         m_busy = true;
         const uint64_t job = m_job;
+        // A touch comes only when nothing is to be closed or made: release
+        // and make are false for it.
+        m_touching = touch;
+        const bool release = std::exchange(m_release, false);
+        const bool make = m_state == EState::making;
+        const std::string target = m_target;
+        const Steps steps = touch ? m_touch : m_steps;
+        lock.unlock();
+        if (release)
+            CloseHeld();
+        const bool done = touch ? steps(m_file, m_cancel) : (make && Make(target, steps));
+        lock.lock();
+        m_busy = false;
+        m_touching = false;
         if (touch) {
-            m_touching = true;
-            const Steps steps = m_touch;
-            lock.unlock();
-            const bool touched = steps(m_file, m_cancel);
-            lock.lock();
-            m_touching = false;
-            m_busy = false;
-            if (touched && m_job == job)
+            if (done && m_job == job)
                 ++m_touches;
             // Unless the span was given again meanwhile.
             if (m_touchNext <= now)
                 m_touchNext = Clock::now() + m_touchEvery;
-            m_idle.notify_all();
-            continue;
+        } else if (make && m_job == job && m_state == EState::making) {
+            m_state = done ? EState::ready : EState::none;
         }
-        const bool release = std::exchange(m_release, false);
-        const bool make = m_state == EState::making;
-        const std::string target = m_target;
-        const Steps steps = m_steps;
-        lock.unlock();
-        if (release)
-            CloseHeld();
-        const bool made = make && Make(target, steps);
-        lock.lock();
-        m_busy = false;
-        if (make && m_job == job && m_state == EState::making)
-            m_state = made ? EState::ready : EState::none;
         m_idle.notify_all();
     }
     m_idle.notify_all();
